Two different SubIFD directories of one TIFF block can be given the same group name. When a SubIFD has a successor chained after it, that successor takes the next number up, although another SubIFD link may already hold it or may get it later. Two dates then both read "SubIFD1:CreateDate", and the name no longer says which directory a date came from. Give every SubIFD directory in a block a number of its own. Chained SubIFDs, and SubIFDs linked after them, may therefore get higher numbers than today. The places found, their order and the IFD and ExifIFD names must stay as they are.

The walk names every date after the directory that holds it, and for a SubIFD that name depends on a number kept in `PendingDirectory`. `GroupName` turns number 0 into "SubIFD" and any other number into "SubIFD" followed by the number. So two directories with the same chain and the same number are indistinguishable by name.

Today the number of a SubIFD comes from two unrelated sources. A link in a SubIFDs entry gets `subIfds_++`, a counter that runs over the whole walk. A successor found through `ifd.next` gets `directory.index + 1`, which looks only at its predecessor and never touches the counter. Nothing reconciles the two.

Take an IFD0 whose SubIFDs entry holds two offsets, 200 and 300, and let the directory at 200 have a successor at 400. Visiting IFD0 queues 200 with number 0 and 300 with number 1, and the counter stands at 2. Visiting the directory at 200 then queues 400 with number 0 + 1. The directories at 300 and 400 are now both "SubIFD1", and a CreateDate in each gives two places named "SubIFD1:CreateDate".

The collision also happens the other way round. Let IFD0 have a single SubIFD with a successor, and let IFD1 have a SubIFD of its own. The successor gets number 1 from its predecessor, while the counter has only reached 1. When IFD1 is visited, its SubIFD takes 1 from the counter as well, and again two directories are called "SubIFD1".

This matters because the name is part of what `FindTiffDatePlaces` promises: the header describes it as the group and tag, with "SubIFD1:CreateDate" as one of its examples. The offsets in the places are right either way, so no date is lost. Still, anyone who reads the names, in a listing or in a test, cannot tell the two directories apart.

The smallest remedy would be to write `subIfds_++` for a chained SubIFD too. That is not quite enough, because `Queue` silently drops a directory it already knows. A SubIFD whose next link points back to itself would use up a number for nothing, and SubIFDs linked later would be renumbered although no new directory exists. The code that assigns the number has to know whether the directory was accepted.

That knowledge sits in the queue, so I move the queue and the counter together into a class of their own, `DirectoryQueue`. The walk then only says what kind of link it has found: the first directory, an Exif directory, a SubIFDs link or a successor. The queue decides on the number. This is more code than a conditional in `Visit`, but it leaves one owner for the numbering instead of a counter in the walk and an addition in `Visit`.

For a successor, `AddNext` branches on the chain. In the main chain the number stays the predecessor's plus one, which is right there because the main chain is a single line starting at IFD0. For an Exif directory it does nothing, which keeps the present rule that a link there is stray bytes. For a SubIFD it offers the directory with the current counter value and advances the counter only if `Add` took it. That is why `Add` returns a `bool`.

For links of a SubIFDs entry I keep today's behaviour, in which a link consumes a number even if it leads to a known directory. With offsets 200, 200 and 300 the last directory is "SubIFD2" today, and it stays so. Closing that gap would rename directories that do not collide with anything, so `AddSub` keeps the post-increment and its comment says why.

With the new lines the first example gives 200 number 0, 300 number 1 and 400 number 2, so the names are "SubIFD", "SubIFD1" and "SubIFD2". In the second example the successor takes 1 and advances the counter to 2, so the SubIFD of IFD1 becomes "SubIFD2". A block with just one SubIFD and one successor still gives "SubIFD" and "SubIFD1", because the counter is 1 when the successor arrives. The same holds for a longer chain behind a lone SubIFD.

The visiting order must not move, since the places are produced in that order. `TakeNext` hands out directories in the order they were queued, just as the index loop in `Run` does, and directories queued during a visit are still appended at the end. It returns a copy in a `std::optional`, so the vector may reallocate while a directory is being visited. That is the reason `Visit` takes its argument by value today, and it can now take a reference to the copy that `Run` holds.

The limits stay where they were. `Add` refuses when `kMaxDirectories` is reached, before it searches for the offset. The SubIFDs loop still tests for a full queue before it calls `MayRead`, so a full queue costs no value read. The count of links taken from one entry is still clipped by `kMaxSubIfds`.

I also rename the `index` field to `number`. Its comment calls it the directory's place in its chain, and for a chained SubIFD that is no longer true: the directory at 400 is the second of its chain but carries 2. The field is local to this file's unnamed namespace, so the rename reaches no caller. The signature of `FindTiffDatePlaces` is untouched.

A test should build both examples with a CreateDate in each SubIFD and compare the full list of names. A third case should let the first SubIFD's next link point back to itself and give IFD1 a SubIFD, which must still be "SubIFD1", because the refused link consumes no number. Existing expectations should hold unless one has a chained SubIFD next to other SubIFD links, which still has to be checked in the TIFF places tests.

@@ -28,7 +28,7 @@
 struct PendingDirectory {
   std::uint64_t offset = 0;
   Chain chain = Chain::Main;
-  unsigned index = 0;  // the directory's place in its chain (IFD1, SubIFD2)
+  unsigned number = 0;  // the number in its group name (IFD1, SubIFD2)
 };
 
 struct DateTag {
@@ -47,15 +47,72 @@
 std::string GroupName(const PendingDirectory& directory) {
   switch (directory.chain) {
     case Chain::Main:
-      return "IFD" + std::to_string(directory.index);
+      return "IFD" + std::to_string(directory.number);
     case Chain::Exif:
       return "ExifIFD";
     case Chain::Sub:
-      return directory.index == 0 ? std::string("SubIFD")
-                                  : "SubIFD" + std::to_string(directory.index);
+      return directory.number == 0 ? std::string("SubIFD")
+                                   : "SubIFD" + std::to_string(directory.number);
   }
   return {};
 }
+
+// The directories of one walk in the order of their visits, each with the
+// number its group name carries. A directory is queued once, however many
+// links lead to it, and no more than kMaxDirectories are in all: a loop or a
+// flood of links ends there. No two SubIFDs get the same number.
+class DirectoryQueue {
+ public:
+  bool Full() const { return directories_.size() >= kMaxDirectories; }
+
+  // The header's link to IFD0.
+  void AddFirst(std::uint64_t offset) { Add({offset, Chain::Main, 0}); }
+
+  // A link to an Exif directory, whose group name carries no number.
+  void AddExif(std::uint64_t offset) { Add({offset, Chain::Exif, 0}); }
+
+  // One link of a SubIFDs entry. It uses up a number even when it leads to a
+  // directory known already: the number follows the link's place in the entry.
+  void AddSub(std::uint64_t offset) { Add({offset, Chain::Sub, subIfds_++}); }
+
+  // The link from a directory to the one chained after it.
+  void AddNext(const PendingDirectory& directory, std::uint64_t offset) {
+    switch (directory.chain) {
+      case Chain::Main:
+        Add({offset, Chain::Main, directory.number + 1});
+        break;
+      case Chain::Exif:
+        // The Exif directory has no successor; a link there would be stray bytes.
+        break;
+      case Chain::Sub:
+        // The number after the predecessor's may belong to another SubIFD, so
+        // the successor takes a fresh one, and only when it is a new directory.
+        if (Add({offset, Chain::Sub, subIfds_})) ++subIfds_;
+        break;
+    }
+  }
+
+  // The next directory to visit; nullopt when every one has been taken.
+  std::optional<PendingDirectory> TakeNext() {
+    if (taken_ == directories_.size()) return std::nullopt;
+    return directories_[taken_++];
+  }
+
+ private:
+  // False when the queue is full or the directory is known already.
+  bool Add(const PendingDirectory& directory) {
+    if (Full()) return false;
+    for (const PendingDirectory& known : directories_) {
+      if (known.offset == directory.offset) return false;
+    }
+    directories_.push_back(directory);
+    return true;
+  }
+
+  std::vector<PendingDirectory> directories_;  // every directory queued, taken or not
+  std::size_t taken_ = 0;
+  unsigned subIfds_ = 0;  // the next free SubIFD number
+};
 
 class TiffWalk {
  public:
@@ -65,8 +122,8 @@
   std::string Run() {
     std::string refusal = tiff_.ReadHeader();
     if (!refusal.empty()) return refusal;
-    Queue({tiff_.FirstDirectory(), Chain::Main, 0});
-    for (std::size_t i = 0; i < pending_.size(); ++i) Visit(pending_[i]);
+    queue_.AddFirst(tiff_.FirstDirectory());
+    while (const auto directory = queue_.TakeNext()) Visit(*directory);
     return {};
   }
 
@@ -75,27 +132,14 @@
  private:
   // Reads one directory not seen before, yields its dates and queues the
   // directories it links to.
-  void Visit(const PendingDirectory directory) {
+  void Visit(const PendingDirectory& directory) {
     TiffDirectory ifd;
     if (!tiff_.ReadDirectory(directory.offset, ifd)) return;
     for (const TiffEntry& entry : ifd.entries) {
       AddDate(directory, entry);
       QueueLinks(directory, entry);
     }
-    // The Exif directory has no successor; a link there would be stray bytes.
-    if (ifd.next && directory.chain != Chain::Exif) {
-      Queue({*ifd.next, directory.chain, directory.index + 1});
-    }
-  }
-
-  // Queues a directory once, however many links lead to it, and no more
-  // than kMaxDirectories in all: a loop or a flood of links ends there.
-  void Queue(const PendingDirectory& directory) {
-    if (QueueFull()) return;
-    for (const PendingDirectory& known : pending_) {
-      if (known.offset == directory.offset) return;
-    }
-    pending_.push_back(directory);
+    if (ifd.next) queue_.AddNext(directory, *ifd.next);
   }
 
   // Counts one value read; false when the walk has read its fill.
@@ -104,19 +148,16 @@
     ++reads_;
     return true;
   }
-  bool QueueFull() const { return pending_.size() >= kMaxDirectories; }
 
   void QueueLinks(const PendingDirectory& directory, const TiffEntry& entry) {
-    if (directory.chain == Chain::Exif || QueueFull()) return;
+    if (directory.chain == Chain::Exif || queue_.Full()) return;
     if (entry.tag == kTagExifIfd) {
       if (!MayRead()) return;
-      if (auto offset = tiff_.ReadU32Value(entry, 0)) Queue({*offset, Chain::Exif, 0});
+      if (auto offset = tiff_.ReadU32Value(entry, 0)) queue_.AddExif(*offset);
     } else if (entry.tag == kTagSubIfds) {
       const std::uint32_t count = std::min(entry.count, kMaxSubIfds);
-      for (std::uint32_t i = 0; i < count && !QueueFull() && MayRead(); ++i) {
-        if (auto offset = tiff_.ReadU32Value(entry, i)) {
-          Queue({*offset, Chain::Sub, subIfds_++});
-        }
+      for (std::uint32_t i = 0; i < count && !queue_.Full() && MayRead(); ++i) {
+        if (auto offset = tiff_.ReadU32Value(entry, i)) queue_.AddSub(*offset);
       }
     }
   }
@@ -148,9 +189,8 @@
 
   TiffBlock tiff_;
   std::optional<Seal> seal_;
-  std::vector<PendingDirectory> pending_;  // every directory queued, visited in order
+  DirectoryQueue queue_;
   std::vector<DatePlace> places_;
-  unsigned subIfds_ = 0;
   unsigned reads_ = 0;
 };
 
